The cut-off find test deletes its temporary directory only when its body runs to the end. A fatal assertion or an exception on the way leaves the directory and its contents in the system temp folder, and later runs normally use another name, so leftovers pile up. The directory should be removed however the test ends, and a failed removal should still fail the test.

The test builds its directory name from `kovra-cutoff-` and the process id, clears that path, creates it, and calls `fs::remove_all(dir)` as its last statement. That last call is reached only if the body runs to its end. A failing `EXPECT_*` continues, but a failing GoogleTest `ASSERT_*` returns from the function, and an exception leaves it as well. The `fs::remove_all(dir)` at the start does not make up for this, because it clears only the path for the current process id. An early step such as the first run of the program probably uses a fatal assertion, which still has to be checked.

I want the removal tied to scope, so I give the test a small object whose destructor removes the directory. Repeating the removal before each possible exit would be easy to forget and would not cover exceptions. A fixture with `TearDown` would also work, but it means changing the test to `TEST_F` and moving `dir` into a class, which is more than one test needs. The object is declared right after `dir` and before the directory is created, so a partly failed `fs::create_directories` is covered too. Removing a path that does not exist is not an error for `fs::remove_all`.

The destructor must not throw, because it may run while another exception is unwinding. I therefore use the `std::error_code` overload, which needs `<system_error>`. Today a failed removal throws and fails the test, so ignoring the code would lose that. `EXPECT_FALSE(ec)` keeps it as a test failure, and it is usable in a destructor, whereas an `ASSERT_*` is not. Copying is deleted so that only one object owns the removal.

Take process id 4242 with `/tmp` as the temp folder. If a fatal assertion fails after the directory is created, `/tmp/kovra-cutoff-4242` stays behind under the present lines, and a next run as 4243 does not touch it. Under the new lines the destructor removes it as the function returns. If every check passes, the directory is gone at the end in both cases. `RunKovra` reads stdout and stderr into strings before it returns, so failure messages do not depend on the files surviving. I see no need for a separate test of the cleanup; making an assertion fail by hand once is enough to confirm it.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "tests/support/KovraProcess.h"
 
@@ -19,8 +20,25 @@
   for (int i = 0; i < 4; ++i) s[at + i] = char(v >> (8 * i));
 }
 
+// Removes the test's directory when the test ends, also when a failed ASSERT or an exception ends it early.
+class DirRemover {
+ public:
+  explicit DirRemover(const fs::path& dir) : m_dir(dir) {}
+  DirRemover(const DirRemover&) = delete;
+  DirRemover& operator=(const DirRemover&) = delete;
+  ~DirRemover() {
+    std::error_code ec;
+    fs::remove_all(m_dir, ec);
+    EXPECT_FALSE(ec) << m_dir << ": " << ec.message();
+  }
+
+ private:
+  const fs::path m_dir;
+};
+
 TEST(KovraCutOffFind, ListedRecoveredAndSummarisedAsCutOff) {
   const fs::path dir = fs::temp_directory_path() / ("kovra-cutoff-" + std::to_string(::getpid()));
+  const DirRemover remover(dir);
   fs::remove_all(dir);
   fs::create_directories(dir);
   // 200 sectors of random bytes: at sector 100 a small JPEG; at sector 150 a TIFF whose one strip (at
@@ -60,7 +78,6 @@
   EXPECT_EQ(SlurpFile(dir / "found/FileType/jpeg/file0.jpeg"), jpeg);
   EXPECT_NE(recover.m_strErr.find("1 file was cut off by the end of"), std::string::npos) << recover.m_strErr;
   EXPECT_EQ(recover.m_strErr.find("could not be read"), std::string::npos) << recover.m_strErr;
-  fs::remove_all(dir);
 }
 
 }  // namespace
